The line tests exercise direction unevenly. The table of ends has no line that points left and down, the static bounds function is asked only for its horizontal flag, and the level and upright lines in the hit-test table are drawn one way only. A line whose direction is lost looks mirrored on the label, so direction should be pinned for the four diagonals when the bounds move or resize, in the path and handles, through copy and property dictionary, and through undo by key. A creation drag and reversed hit tests belong there too. Existing checks stay.

A line stores a bounds rectangle and two flags, `_pointsRight` and `_pointsDown`, which say which corners of that rectangle are the begin and the end point. The rectangle alone cannot tell one diagonal from the other, or one end from the other. If any operation drops or swaps a flag, the bounds still look right while the line is mirrored or reversed. That is the kind of fault I want these tests to catch.

The table in `EndsReadBackAsSetWhicheverWayTheyPoint` has three slanted rows: right and down, left and up, and right and up. The fourth combination, left and down, appears only in the upright row from (5, 5) to (5, 30), where the width is zero and `right` is false because the x values are equal. No row has a real width together with `right` false and `down` true, so I add a line from (40, 20) to (10, 60).

The same test calls `boundsWithBeginPoint` with `&right` and `nullptr`. The horizontal output is therefore checked on its own, but the vertical output is not. I mirror the call with `nullptr` and `&down`. As the present lines do for `right`, I start `down` at the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

For the row from (40, 20) to (10, 60), the present form of the call would confirm the rectangle {10, 20, 30, 40} and `right` false, and would say nothing of `down`. With the new call `down` starts as false and must come back true. For the level row from (30, 8) to (2, 8), `down` starts as true and must come back false, which also pins the equal-coordinate case.

The other operations need the same four directions again and again, so I put them in one small table, `slants`. All four span the same box, `slantBox`, so the only thing that differs between them is direction. Each entry has a name, which `SCOPED_TRACE` puts into a failure message. That matters because the comparison of the two ends sits in a helper, and a failure there would otherwise not say which direction was being tried.

I considered adding more columns to the existing `Case` struct instead. That would push moves, copies and undo into one loop that is about reading back the ends, and the upright and level rows would need special treatment. Separate tests over a shared table keep each failure tied to one operation. `SKTLine` derives from a class whose copy constructor is deleted, so `setEnds` fills a line passed by reference and does not return one.

For moving and resizing, I take the left and down line from (40, 20) to (10, 60) and set its bounds to {110, 70, 30, 40}. Its ends must then be (140, 70) and (110, 110). After a width of 60 and a height of 20 they must be (170, 70) and (110, 90). If the horizontal flag were lost, begin and end would swap their x values while `bounds()` stayed the same, so a check on the rectangle alone would not notice.

The expected corners after the resize come from a short lambda that maps the left edge to 110, the right edge to 170, the top to 70 and the bottom to 90. I prefer this to calling `beginPoint()` before and after and comparing the results, because the expectation then does not depend on the code under test.

The path and the handles are the two places where a user sees the direction. I check that the path has exactly two elements, starts at the begin point and finishes at the end point, and that the handle positions come in the same order. The two remaining corners of the box must answer `SKTGraphicNoHandle`. They are 30 or 40 points away from either end, well outside a handle of 8 points, so these checks do not depend on an edge of the handle square.

While a line is created, its end follows the pointer from the point where the mouse was pressed. I start with both ends at (50, 50), a box without size, and take the pointer through all four quadrants on the same line. Reusing the line is deliberate: every step after the first has to change a flag left by the previous one. The begin point must stay at (50, 50) throughout, and the handle code must remain `SKTLineEndHandle`.

Copying and the property dictionary carry direction in different ways. A copy takes the two flags along, while the dictionary holds the two ends in place of the bounds. I check that the dictionary has the two end keys and no bounds key, then read it into a new line and compare the ends. I leave the keyed archive out, because the names it stores the flags under would still have to be checked before I rely on them.

Undo works by key, so I turn each line round with two setter calls and replay the recorded old values in reverse order. For the left and down line, the begin point first goes to (10, 60) and then the end goes to (40, 20). Each call should be heard once per end, which makes four changes. Halfway through, the ends coincide and the box has no size, so the replay also has to recover both flags from a state that holds no direction. I copy the list before replaying it, because the replay itself adds new entries to the recorder.

In the hit-test table, the level rows run from x 0 to x 40 and the upright row runs from y 0 to y 40. I add the same segments drawn the other way, plus diagonals that point left or up. A level line from (40, 20) to (0, 20) must still be hit at (20, 22.4), and must still be missed at (43, 20), which now lies beyond its begin point. The probes match distances the table already uses, so I introduce no new assumption about the tolerance.

All the coordinates I add are small non-negative whole numbers, apart from the 22.4 probe. The sums and differences of the end points are therefore exact in a `double`, and plain `EXPECT_EQ` is appropriate. The values also stay clear of any limit the layout probably puts on bounds. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -14,6 +14,30 @@
 
 tw::Point pointOf(const QVariant& value) {
     return value.value<tw::Point>();
+}
+
+// One line for each slanting direction. All four span slantBox, so only the direction
+// tells them apart.
+struct Slant {
+    const char* name;
+    tw::Point begin, end;
+};
+const tw::Rect slantBox{10, 20, 30, 40};
+const Slant slants[] = {
+    {"right and down", {10, 20}, {40, 60}},
+    {"left and up", {40, 60}, {10, 20}},
+    {"right and up", {10, 60}, {40, 20}},
+    {"left and down", {40, 20}, {10, 60}},
+};
+
+void setEnds(SKTLine& line, tw::Point begin, tw::Point end) {
+    line.setBeginPoint(begin);
+    line.setEndPoint(end);
+}
+
+void expectEnds(const SKTLine& line, tw::Point begin, tw::Point end) {
+    EXPECT_EQ(line.beginPoint(), begin);
+    EXPECT_EQ(line.endPoint(), end);
 }
 
 TEST(SKTLine, EndsReadBackAsSetWhicheverWayTheyPoint) {
@@ -26,6 +50,7 @@
         {{10, 20}, {40, 60}, {10, 20, 30, 40}, true, true},
         {{40, 60}, {10, 20}, {10, 20, 30, 40}, false, false}, // end at the top-left corner
         {{10, 60}, {40, 20}, {10, 20, 30, 40}, true, false},
+        {{40, 20}, {10, 60}, {10, 20, 30, 40}, false, true},
         {{5, 5}, {5, 30}, {5, 5, 0, 25}, false, true},  // upright: no width
         {{30, 8}, {2, 8}, {2, 8, 28, 0}, false, false}, // level: no height
     };
@@ -42,6 +67,9 @@
         bool right = !c.right;
         EXPECT_EQ(SKTLine::boundsWithBeginPoint(c.begin, c.end, &right, nullptr), c.bounds);
         EXPECT_EQ(right, c.right);
+        bool down = !c.down;
+        EXPECT_EQ(SKTLine::boundsWithBeginPoint(c.begin, c.end, nullptr, &down), c.bounds);
+        EXPECT_EQ(down, c.down);
     }
 }
 
@@ -67,6 +95,76 @@
     for (int code : {0, 3, 8, -1}) {
         EXPECT_EQ(line.resizeByMovingHandle(code, {5, 5}), code);
         EXPECT_EQ(line.bounds(), before);
+    }
+}
+
+TEST(SKTLine, MovingAndResizingTheBoundsKeepTheDirection) {
+    // Where a corner of slantBox lies once the box is {110, 70, 60, 20}.
+    const auto stretched = [](tw::Point p) {
+        return tw::Point{p.x == slantBox.minX() ? 110.0 : 170.0, p.y == slantBox.minY() ? 70.0 : 90.0};
+    };
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        SKTLine line;
+        setEnds(line, s.begin, s.end);
+        ASSERT_EQ(line.bounds(), slantBox);
+        line.setBounds({110, 70, 30, 40});
+        expectEnds(line, {s.begin.x + 100, s.begin.y + 50}, {s.end.x + 100, s.end.y + 50});
+        line.setWidth(60);
+        line.setHeight(20);
+        expectEnds(line, stretched(s.begin), stretched(s.end));
+    }
+}
+
+TEST(SKTLine, PathAndHandlesRunFromBeginToEnd) {
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        SKTLine line;
+        setEnds(line, s.begin, s.end);
+        const auto path = line.bezierPathForDrawing();
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->elementCount(), 2);
+        const QPointF start = path->elementAt(0);
+        EXPECT_EQ(tw::fromQt(start), s.begin);
+        EXPECT_EQ(tw::fromQt(path->currentPosition()), s.end);
+
+        EXPECT_EQ(line.handlePositionsForDrawing(), (std::vector<tw::Point>{s.begin, s.end}));
+        EXPECT_EQ(line.handleUnderPoint(s.begin), SKTLineBeginHandle);
+        EXPECT_EQ(line.handleUnderPoint(s.end), SKTLineEndHandle);
+        EXPECT_EQ(line.handleUnderPoint({s.end.x, s.begin.y}), SKTGraphicNoHandle);
+        EXPECT_EQ(line.handleUnderPoint({s.begin.x, s.end.y}), SKTGraphicNoHandle);
+    }
+}
+
+TEST(SKTLine, CreationDragTakesTheEndIntoAnyQuadrant) {
+    const tw::Point press{50, 50};
+    SKTLine line;
+    setEnds(line, press, press);
+    const tw::Point pointers[] = {{80, 70}, {20, 70}, {20, 30}, {80, 30}};
+    for (const tw::Point& pointer : pointers) {
+        EXPECT_EQ(line.resizeByMovingHandle(line.creationSizingHandle(), pointer), SKTLineEndHandle);
+        expectEnds(line, press, pointer);
+    }
+}
+
+TEST(SKTLine, CopyAndPropertiesCarryTheDirection) {
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        SKTLine line;
+        setEnds(line, s.begin, s.end);
+        const auto copy = line.copyWithZone();
+        const auto* copiedLine = dynamic_cast<const SKTLine*>(copy.get());
+        ASSERT_NE(copiedLine, nullptr);
+        expectEnds(*copiedLine, s.begin, s.end);
+
+        // The dictionary names the ends; the bounds alone would lose the direction.
+        const tw::PlistDict properties = line.properties();
+        EXPECT_FALSE(properties.contains(SKTGraphicBoundsKey));
+        EXPECT_TRUE(properties.contains(SKTLineBeginPointKey));
+        EXPECT_TRUE(properties.contains(SKTLineEndPointKey));
+        SKTLine read;
+        read.initWithProperties(properties);
+        expectEnds(read, s.begin, s.end);
     }
 }
 
@@ -104,6 +202,25 @@
     EXPECT_EQ(line.beginPoint(), (tw::Point{10, 10}));
 }
 
+TEST(SKTLine, UndoByKeyTurnsALineBackRound) {
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.name);
+        SKTLine line;
+        setEnds(line, s.begin, s.end);
+        ChangeRecorder recorder;
+        recorder.observe(line, {SKTLineBeginPointKey, SKTLineEndPointKey});
+
+        // Turned round by way of a line without length, which has no direction to keep.
+        setEnds(line, s.end, s.begin);
+        expectEnds(line, s.end, s.begin);
+        const auto turns = recorder.heard;
+        ASSERT_EQ(turns.size(), 4u);
+        for (auto it = turns.rbegin(); it != turns.rend(); ++it)
+            EXPECT_TRUE(line.setValueForKey(it->key, it->change.oldValue));
+        expectEnds(line, s.begin, s.end);
+    }
+}
+
 TEST(SKTLine, UndoKeysNamesAndColour) {
     SKTLine line;
     const QSet<QString> keys = line.keysForValuesToObserveForUndo();
@@ -139,6 +256,12 @@
         {{0, 20}, {40, 20}, {20, 24}, false},
         {{0, 20}, {40, 20}, {43, 20}, false}, // beyond its end
         {{10, 0}, {10, 40}, {8, 30}, true},
+        // The direction a line is drawn in makes no difference.
+        {{40, 40}, {0, 0}, {35, 5}, true},
+        {{0, 40}, {40, 0}, {35, 35}, true},
+        {{40, 20}, {0, 20}, {20, 22.4}, true},
+        {{40, 20}, {0, 20}, {43, 20}, false}, // beyond its begin
+        {{10, 40}, {10, 0}, {8, 30}, true},
     };
     for (const Case& c : cases) {
         SKTLine line;
